Reading the network settings spells out the radio and the rotator separately. The accepted link words, the blank-address rule, the model and baud rate bounds and the config length limit all appear twice. The rule that trims and cuts a text value is also repeated for the two port devices and the data file, and the word "serial" is spelled in two places. A change to one copy can easily miss the other. Please state these reading rules once, so both devices always follow the same ones. Existing settings files must read exactly as they do today.

The loop in NetworkSettings::read() is one long chain of key comparisons, and a large part of it exists twice. The branch for transceiverKey accepts three words and sets rigctld and rigLinked. The branch for rotatorKey accepts the same three words and sets rotctld and rotLinked. The model, baud rate, config and address branches come in the same pairs, and only the key and the destination member differ.

What worries me is that these branches hold rules and not just assignments. The model range 1 to 999999, the baud rate range 0 to 4000000 and the 512-character limit on the config are each typed once for the radio and once for the rotator. The copies agree at the moment, but nothing makes them agree. Somebody who raises the baud rate ceiling for the radio gets a program that refuses the same value for the rotator, and it does so silently, because readNumber() simply keeps the old value.

The explanations have already drifted in a small way. The radio branches say why the model range starts at 1 and why a baud rate of zero is allowed, while the rotator branches carry the same numbers with no comment. A reader who arrives at the rotator half first has to find the other half to learn that the bounds are deliberate.

The link words have a related problem. linkWord() writes "serial" as its own literal, and a constant with the same text stands at the end of the anonymous namespace for read() to compare against. A comment beside the network constant has to warn that the two must match. If I move the constant up next to network and linked, linkWord() can use it and the warning is no longer needed.

The cause of the duplication is that each branch names its target member directly, so the code cannot be shared as it stands. The two devices are really the same shape: a flag for the daemon, a flag for linked Hamlib, an address string and a HamlibDevice. All of these are direct members of NetworkSettings, so pointers to members can describe them. I therefore want a small struct, DeviceFields, that holds one device's five keys and its four member pointers, with one constant for the radio and one for the rotator.

With that description in place, a single readDevice() can hold the chain for one device. It returns true when the key belongs to the device, whether or not the value is acceptable, and false otherwise. read() asks it for the radio, then for the rotator, and goes on to the remaining keys only when both say no. The ten key constants stay as they are, because the writing side probably uses them too, and the new descriptions refer to them so that no key gets a second spelling.

I considered passing the two flags, the address and the HamlibDevice as four separate reference parameters. That avoids member pointers, but both flags are bool and would sit next to each other in a long argument list at each call, where swapping them compiles without complaint. In the description, each pointer is named once beside its siblings, and the calls in read() stay short. I also considered one table covering the whole file, with a function object for reading and another for writing each setting. That is more machinery than the problem needs, since the port switches, for example, already share readSwitch().

The link rule deserves its own function beside linkWord(), because the two are inverses. readLink() returns early unless the value is network, serial or linked, and otherwise sets both flags from the one word. This keeps the present property that, after a recognised word, at most one of the two flags is true. An unrecognised word must leave both flags untouched, which is why the check comes before either assignment.

There is one difference in control flow to examine. At present an unrecognised link word makes the whole condition false, so the chain goes on comparing the key with the later ones. The new code stops as soon as the key matches. The result is the same, because the later branches test other keys, and a key equal to transceiverKey cannot equal any of those. The same reasoning covers a blank address, which today also falls through its condition and changes nothing.

The trimming and cutting of text appears five times in the chain: for the two configs with 512, for deviceA and deviceB with 256, and for dataFile with 4096. A readText() helper that takes the limit as a parameter fits next to readNumber() and readSwitch(). The limits stay at the places that use them, since they differ by setting. An empty value must still be accepted there, because an empty config is a legitimate setting. That is exactly where text differs from an address, so readDevice() keeps a separate non-empty check for the address.

To check this with values, take a line whose key is "hamlib rotator baud rate" and whose value is " 4800 ". Today the rotatorBaudKey branch calls readNumber() with the bounds 0 and 4000000, and hamlibRotator.baudRate becomes 4800. Under the new code, readDevice() declines the key for the radio, matches it for the rotator and makes the same call through the member pointer, so the result is again 4800. With the value "5000000", both versions keep the rate already held.

For the link, take the key "rotator link" with the value "hamlib". Both versions leave rotctld false and set rotLinked to true, and neither touches the radio's flags. With the value "usb", both versions leave rotctld and rotLinked alone. If the same key occurs twice in a file, the later accepted line still wins, because the loop visits the entries in the same order and each one is applied as it comes.

The descriptions are constants with QString members copied from the key constants, so they have to stand after those constants in the same source file. Initialisation within one file follows the order of definition, which makes this safe. The serial constant also has to come before linkWord() now, and placing it with the other two words takes care of that. The access settings.*fields.daemon needs no extra parentheses, because the member selection on fields binds more tightly than the .* operator.

A test should pin down the symmetry and the unchanged results. For each device it should read a link word of every kind plus an unknown one, a blank address and a padded one, a model of 0 and of 999999, a baud rate of 0 and one above 4000000, and a config longer than 512 characters. It should also check that a line for one device leaves the other device's members at their defaults, since a wrong member pointer in a description is the most likely mistake here. The two port devices and the data file need one overlong value each to confirm the limits 256 and 4096.

@@ -24,8 +24,8 @@
 const QString targetKey = QStringLiteral("target");
 const QString trackKey = QStringLiteral("track frequency");
 const QString dataFileKey = QStringLiteral("data file");
-// linkWord() spells "serial" itself, and it matches the constant further down that read() compares
-// against.
+// The three link words: linkWord() gives them for writing and readLink() takes them back.
+const QString serial = QStringLiteral("serial");
 const QString network = QStringLiteral("network");
 const QString linked = QStringLiteral("hamlib");
 const QString radioModelKey = QStringLiteral("hamlib radio model");
@@ -35,6 +35,26 @@
 const QString rotatorBaudKey = QStringLiteral("hamlib rotator baud rate");
 const QString rotatorConfigKey = QStringLiteral("hamlib rotator config");
 
+// The radio and the rotator have the same settings under different keys. This names one device's
+// keys and the members that readDevice() fills from them.
+struct DeviceFields {
+    QString linkKey;
+    QString addressKey;
+    QString modelKey;
+    QString baudKey;
+    QString configKey;
+    bool NetworkSettings::*daemon;
+    bool NetworkSettings::*hamlib;
+    QString NetworkSettings::*address;
+    HamlibDevice NetworkSettings::*device;
+};
+const DeviceFields radio = {transceiverKey, rigctldKey, radioModelKey, radioBaudKey, radioConfigKey,
+                            &NetworkSettings::rigctld, &NetworkSettings::rigLinked,
+                            &NetworkSettings::rigctldAddress, &NetworkSettings::hamlibRadio};
+const DeviceFields rotator = {rotatorKey, rotctldKey, rotatorModelKey, rotatorBaudKey, rotatorConfigKey,
+                              &NetworkSettings::rotctld, &NetworkSettings::rotLinked,
+                              &NetworkSettings::rotctldAddress, &NetworkSettings::hamlibRotator};
+
 // A whole number within bounds, or the default kept.
 void readNumber(const QString &value, int lowest, int highest, int &into)
 {
@@ -50,7 +70,17 @@
 {
     // The daemon flag takes precedence: with both rigctld and rigLinked set, "network" is written,
     // and reading it back clears rigLinked.
-    return daemon ? network : hamlib ? linked : QStringLiteral("serial");
+    return daemon ? network : hamlib ? linked : serial;
+}
+
+// Both flags are set from the one word, so after a known word at most one of them is true. An
+// unknown word leaves both flags as they were.
+void readLink(const QString &value, bool &daemon, bool &hamlib)
+{
+    if (value != network && value != serial && value != linked)
+        return;
+    daemon = value == network;
+    hamlib = value == linked;
 }
 
 // A switch read only from its two words; anything else leaves the default.
@@ -60,8 +90,38 @@
     if (const auto on = keyvalue::onOff(value))
         into = *on;
 }
-// This is one of the three link words that read() compares against.
-const QString serial = QStringLiteral("serial");
+
+// A text is trimmed and cut to its longest length. An empty value is taken, clearing the text.
+void readText(const QString &value, int longest, QString &into)
+{
+    into = value.trimmed().left(longest);
+}
+
+// Takes the value if the key is one of this device's. True means the key was the device's, even
+// when its value was not usable and the default stays.
+bool readDevice(const DeviceFields &fields, const QString &key, const QString &value, NetworkSettings &settings)
+{
+    HamlibDevice &device = settings.*fields.device;
+    if (key == fields.linkKey) {
+        readLink(value, settings.*fields.daemon, settings.*fields.hamlib);
+    } else if (key == fields.addressKey) {
+        // A blank address keeps the one already held.
+        if (!value.trimmed().isEmpty())
+            settings.*fields.address = value.trimmed();
+    } else if (key == fields.modelKey) {
+        // The range starts at 1, so the "0" written for an unchosen model is ignored on
+        // reading and the default 0 stays.
+        readNumber(value, 1, 999999, device.model);
+    } else if (key == fields.baudKey) {
+        // Zero is in range here because it means the model's own baud rate.
+        readNumber(value, 0, 4000000, device.baudRate);
+    } else if (key == fields.configKey) {
+        readText(value, 512, device.config);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,36 +147,10 @@
 {
     NetworkSettings settings;
     for (const auto &[key, value] : keyvalue::read(path)) {
-        // Both flags are set from the one word, so after this key at most one of them is true. An
-        // unknown word leaves both flags as they were.
-        if (key == transceiverKey && (value == network || value == serial || value == linked)) {
-            settings.rigctld = value == network;
-            settings.rigLinked = value == linked;
-        } else if (key == rotatorKey && (value == network || value == serial || value == linked)) {
-            settings.rotctld = value == network;
-            settings.rotLinked = value == linked;
-        } else if (key == radioModelKey) {
-            // The range starts at 1, so the "0" written for an unchosen model is ignored on
-            // reading and the default 0 stays.
-            readNumber(value, 1, 999999, settings.hamlibRadio.model);
-        } else if (key == radioBaudKey) {
-            // Zero is in range here because it means the model's own baud rate.
-            readNumber(value, 0, 4000000, settings.hamlibRadio.baudRate);
-        } else if (key == radioConfigKey) {
-            // The config is trimmed and cut to 512 characters. An empty value is taken, clearing
-            // the config.
-            settings.hamlibRadio.config = value.trimmed().left(512);
-        } else if (key == rotatorModelKey) {
-            readNumber(value, 1, 999999, settings.hamlibRotator.model);
-        } else if (key == rotatorBaudKey) {
-            readNumber(value, 0, 4000000, settings.hamlibRotator.baudRate);
-        } else if (key == rotatorConfigKey) {
-            settings.hamlibRotator.config = value.trimmed().left(512);
-        } else if (key == rigctldKey && !value.trimmed().isEmpty())
-            settings.rigctldAddress = value.trimmed();
-        else if (key == rotctldKey && !value.trimmed().isEmpty())
-            settings.rotctldAddress = value.trimmed();
-        else if (key == reconnectKey)
+        // The two devices share no key, so at most one of them takes the line.
+        if (readDevice(radio, key, value, settings) || readDevice(rotator, key, value, settings))
+            continue;
+        if (key == reconnectKey)
             readSwitch(value, settings.reconnect);
         else if (key == resumeKey)
             readSwitch(value, settings.resumeAtStart);
@@ -125,20 +159,20 @@
         else if (key == autoAKey)
             readSwitch(value, settings.resume.autoA);
         else if (key == deviceAKey)
-            settings.resume.deviceA = value.trimmed().left(256);
+            readText(value, 256, settings.resume.deviceA);
         else if (key == openBKey)
             readSwitch(value, settings.resume.openB);
         else if (key == autoBKey)
             readSwitch(value, settings.resume.autoB);
         else if (key == deviceBKey)
-            settings.resume.deviceB = value.trimmed().left(256);
+            readText(value, 256, settings.resume.deviceB);
         else if (key == targetKey
                  && (value == QLatin1String("moon") || value == QLatin1String("sun") || value == QLatin1String("source")))
             settings.resume.target = value;
         else if (key == trackKey)
             readSwitch(value, settings.resume.trackFrequency);
         else if (key == dataFileKey)
-            settings.resume.dataFile = value.trimmed().left(4096);
+            readText(value, 4096, settings.resume.dataFile);
     }
     return settings;
 }
